The key-event cases for ByteTextEdit start from a bare caret and know only Left, Right, Backspace, Return and paste. Typing over a selection, Delete, Home, End, cutting and a changed Enter sequence therefore cannot be written as cases. The key test also ends without comparing the line index, although the comment at the top says it does, and it does not look at the undo history. Please let the key cases cover these situations, and have each case check the selection, the line index and a full undo and redo. Existing cases must keep their meaning.

The key test is a small table-driven script. Each row gives the starting bytes, a caret, a read-only flag and a string of keys, followed by the expected bytes and caret. A handful of characters stand for special keys, and any other character is sent as one key event with that text. The form is compact and worth keeping, but its vocabulary is narrow: Left, Right, Backspace, Return and paste are all it can express.

The most obvious gap is the selection. The test calls setCaretPosition(caret) once and then presses keys, so every row begins with nothing selected. ByteTextEdit promises that an edit replaces the selection, and most real editing in the send window probably goes through that path at some point. A row has no way to ask for it, because the table has no field for the other end of a selection.

The second gap is Delete. Backspace has a row that requires a CR LF pair to go as a whole, but its forward counterpart has none. Writing a tilde in a script today simply types a tilde: with "ab\r\nc" and the caret at 2, the result is "ab~\r\nc". Once the tilde means Delete, the same row gives "abc" with the caret still at 2, which is the rule worth pinning down.

The third gap is a mismatch between the file's opening comment and the key test. The comment says that each test compares expectedStarts with actualStarts, and it lists key events among the occasions. The key test, however, ends with the caret check and the check on the changed signal, and no comparison of line starts follows. An index that went wrong only on the key path would pass there. I prefer to make the comment true rather than weaken it.

For the selection I add an anchor to the row, with a default of -1 meaning that there is none. The alternative is to script Shift with the arrow keys, but then each selection row would also depend on how Shift is handled in keyPressEvent, and a failure would be harder to place. setCaretPosition already takes a keepAnchor argument that is documented to extend the selection, so two calls set up the state directly.

The existing rows must not pass through the second call. One of them asks for offset 2 in "x\r\ny" and expects 3, because the caret may not rest between CR and LF. If the test always placed an anchor and then extended from it, that row would exercise a different request. The anchor call therefore happens only when the anchor is 0 or more, and otherwise setCaretPosition gets the same position as now, with keepAnchor false.

The bytes that Return inserts need similar care. The row "Return is CR LF" is valuable because it relies on the box's own default. If the test called setEnterBytes for every row, even with CR LF, that default would no longer be tested. The new field is therefore empty unless a row fills it, and the test calls setEnterBytes only when it is filled. Two rows then use a lone LF and a lone CR.

A concrete selection example is "ab\r\ncd" with the caret at 5 and the keys "xy". Today the row can only mean a bare caret, so the result is "ab\r\ncxyd" with the caret at 7. With an anchor at 1, the four bytes "b\r\nc" are selected first, so the same keys give "axyd" with the caret at 3. Backspace on that selection, made backwards from 5 to 1, leaves "ad" with the caret at 1.

Cut fits beside paste as a direct slot call. The interesting row starts with "a\r\nb\xFFz" and selects offsets 1 to 5. It cuts, moves right past the z and pastes, which must give "az\r\nb\xFF" with the caret at 6. This sends a line break and a byte above 0x7F through the clipboard and back. It also means that paste no longer always inserts "pasted", so the script's description has to say that a cut replaces the clipboard's content.

The row helper takes its starting bytes as a const char pointer, which cannot carry a NUL. Taking a QByteArray instead leaves the present string literals working and allows a row where Delete removes a NUL from the middle of "a\0b". The two new parameters come last with defaults, so the present rows can stay exactly as they are written.

After the keys, I check the selection as well. An accepted edit uses it up, so nothing should be selected, whereas a read-only box should hold exactly what it held before. A read-only row with "keep" selected sends typing, Backspace, Delete, Return, cut and paste, and expects the bytes, the caret and the selection all unchanged. I also compare the selection with the bytes between anchor and caret before any key is pressed, so that a wrong setup cannot pass for a wrong edit.

The undo history gives a strong check that needs no extra column. setData clears the history, so everything in it comes from the row's own keys. Undoing until canUndo is false must therefore end at the starting bytes, and redoing until canRedo is false must end at the expected ones. I do not pin the number of steps in between, since how typed characters merge across other keys is a separate question. For a read-only row, canUndo must be false from the outset.

This round trip has to come after the check on the changed signal, because undo and redo change the bytes themselves and would add to the spy's count. The line index is compared after the keys and again after every undo and redo, so a fault shows at the step that causes it. A history that never moved would make the loops spin, but that is a hang the test runner would expose rather than a silent pass.

I leave some cases out on purpose. Deleting the text between a CR and an LF joins them under the caret, and which side of the new pair the caret then takes is not stated by the interface, so no row should fix it. Nor do I add a row whose keys put the starting bytes back, because the present signal check expects no changed signal when the final bytes equal the first ones. Home and End get one row on a middle line, where typing after each key shows that both stay on that line and that End stops before the break.

@@ -4,6 +4,8 @@
  * through lineCount and lineStart. Each test compares the two after setting and appending data,
  * random edits, key events, clipboard use and undo/redo. The key and clipboard tests send real
  * events and use the system clipboard, so they rely on the application that QTEST_MAIN creates.
+ * Every key row is also undone back to its first bytes and redone to its last ones, with the same
+ * comparison after each step.
  */
 #include "sending/bytetextedit.h"
 #include "support/testenv.h"
@@ -95,9 +97,13 @@
         }
     }
 
-    // Keys on a box holding `before` with the caret at `caret`: '<' and '>'
-    // move it, '#' is Backspace, '|' is Return, '^' pastes "pasted"; any other
-    // character is one key event with that text, as a keyboard sends it.
+    // Keys on a box holding `before` with the caret at `caret`. With an
+    // `anchor` of 0 or more, the bytes between the two are selected first.
+    // '<' and '>' move the caret, '[' is Home, ']' is End, '#' is Backspace,
+    // '~' is Delete, '|' is Return, '%' cuts and '^' pastes the clipboard,
+    // which holds "pasted" until a cut replaces it; any other character is one
+    // key event with that text, as a keyboard sends it. `enter` is what Return
+    // inserts; when it is empty, the box keeps its own default.
     void keys_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -106,9 +112,13 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("caretAfter");
-        const auto row = [](const char *name, const char *before, int caret, bool readOnly,
-                            const QString &keys, const QByteArray &after, int caretAfter) {
-            QTest::newRow(name) << QByteArray(before) << caret << readOnly << keys << after << caretAfter;
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QByteArray>("enter");
+        const auto row = [](const char *name, const QByteArray &before, int caret, bool readOnly,
+                            const QString &keys, const QByteArray &after, int caretAfter,
+                            int anchor = -1, const QByteArray &enter = QByteArray()) {
+            QTest::newRow(name) << before << caret << readOnly << keys << after << caretAfter
+                                << anchor << enter;
         };
         // Return inserts two bytes, so after "ab", Return and "c" the caret is at 5.
         row("Return is CR LF", "", 0, false, QStringLiteral("ab|c"), "ab\r\nc", 5);
@@ -127,6 +137,37 @@
         row("outside the BMP", "", 0, false, QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80", 4);
         // Typing, Backspace, Return and paste are all refused, and the caret stays at 6.
         row("read-only refuses all", "keep\r\n", 6, true, QStringLiteral("zz#|^"), "keep\r\n", 6);
+
+        // Delete takes the pair after the caret, and the caret stays where it is.
+        row("Delete takes CR LF whole", "ab\r\nc", 2, false, QStringLiteral("~"), "abc", 2);
+        // The first CR is a break of its own, so the pair behind it stays.
+        row("Delete takes a lone CR alone", "a\r\r\nb", 1, false, QStringLiteral("~"), "a\r\nb", 1);
+        row("Delete takes a NUL", QByteArray("a\0b", 3), 1, false, QStringLiteral("~"), "ab", 1);
+        // Nothing follows the caret, so only the typed byte changes the data.
+        row("Delete at the end", "ab", 2, false, QStringLiteral("~c"), "abc", 3);
+        // The box edits bytes, not characters: one byte of the euro sign goes, two stay.
+        row("Backspace takes one byte", "\xE2\x82\xAC", 3, false, QStringLiteral("#"), "\xE2\x82", 2);
+        // Home goes from 5 to 4, after the first break, and End stops before the second one.
+        row("Home and End stay on the line", "ab\r\ncd\r\nef", 5, false, QStringLiteral("[x]y"),
+            "ab\r\nxcdy\r\nef", 8);
+
+        // Offsets 1 to 5 hold "b\r\nc". The first typed byte replaces them, the second only adds.
+        row("typing replaces a selection", "ab\r\ncd", 5, false, QStringLiteral("xy"), "axyd", 3, 1);
+        // Backspace and Delete remove the selection and no byte beside it, whichever end the
+        // caret is at.
+        row("Backspace on a selection", "ab\r\ncd", 1, false, QStringLiteral("#"), "ad", 1, 5);
+        row("Delete on a selection", "ab\r\ncd", 5, false, QStringLiteral("~"), "ad", 1, 1);
+        row("Return replaces a selection", "abcd", 3, false, QStringLiteral("|"), "a\r\nd", 3, 1);
+        row("paste replaces a selection", "keep", 4, false, QStringLiteral("^"), "pasted", 6, 0);
+        // The cut leaves "az" with the caret at 1; Right passes the z, and the four bytes go in
+        // there as they were.
+        row("cut and paste move bytes", "a\r\nb\xFFz", 5, false, QStringLiteral("%>^"),
+            "az\r\nb\xFF", 6, 1);
+        row("read-only keeps a selection", "keep\r\n", 4, true, QStringLiteral("z#~|%^"), "keep\r\n", 4, 0);
+
+        // Return inserts the bytes it was given in place of CR LF.
+        row("Return as a lone LF", "ab", 1, false, QStringLiteral("|"), "a\nb", 2, -1, "\n");
+        row("Return as a lone CR", "ab", 1, false, QStringLiteral("|c"), "a\rcb", 3, -1, "\r");
     }
 
     void keys()
@@ -135,20 +176,33 @@
         QFETCH(int, caret);
         QFETCH(bool, readOnly);
         QFETCH(QString, keys);
+        QFETCH(int, anchor);
+        QFETCH(QByteArray, enter);
         ByteTextEdit e;
         e.show();
+        // Only a row that names its Enter bytes sets them, so the others test the default.
+        if (!enter.isEmpty())
+            e.setEnterBytes(enter);
         e.setData(before);
-        e.setCaretPosition(caret);
+        if (anchor >= 0)
+            e.setCaretPosition(anchor);
+        e.setCaretPosition(caret, anchor >= 0);
+        const QByteArray selected = e.selectedBytes();
+        QCOMPARE(selected,
+                 anchor < 0 ? QByteArray() : before.mid(qMin(anchor, caret), qAbs(anchor - caret)));
         e.setReadOnly(readOnly);
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         QSignalSpy changed(&e, &ByteTextEdit::changed);
         const QHash<QChar, Qt::Key> named{
-            {u'<', Qt::Key_Left}, {u'>', Qt::Key_Right}, {u'#', Qt::Key_Backspace}, {u'|', Qt::Key_Return}};
+            {u'<', Qt::Key_Left}, {u'>', Qt::Key_Right}, {u'[', Qt::Key_Home}, {u']', Qt::Key_End},
+            {u'#', Qt::Key_Backspace}, {u'~', Qt::Key_Delete}, {u'|', Qt::Key_Return}};
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const qsizetype n = keys.at(i).isHighSurrogate() ? 2 : 1;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, keys.mid(i, n));
             if (keys[i] == u'^')
                 e.paste();
+            else if (keys[i] == u'%')
+                e.cut();
             else if (named.contains(keys[i]))
                 QTest::keyClick(&e, named[keys[i]]);
             else
@@ -160,6 +214,25 @@
         // A changed signal is required exactly when the bytes end up different from before.
         // Refused keys or no-op moves must emit none.
         QCOMPARE(changed.count() > 0, e.data() != before);
+        // An accepted edit uses the selection up; refused ones leave it as it was.
+        QCOMPARE(e.selectedBytes(), readOnly ? selected : QByteArray());
+        QCOMPARE(actualStarts(e), expectedStarts(e.data()));
+
+        // setData cleared the history, so it holds this row's keys only: undoing all of it ends at
+        // the first bytes and redoing all of it at the last ones. Refused keys leave no step.
+        // This comes after the check of the changed signal, which undo and redo emit too.
+        if (readOnly)
+            QVERIFY(!e.canUndo());
+        while (e.canUndo()) {
+            e.undo();
+            QCOMPARE(actualStarts(e), expectedStarts(e.data()));
+        }
+        QCOMPARE(e.data(), before);
+        while (e.canRedo()) {
+            e.redo();
+            QCOMPARE(actualStarts(e), expectedStarts(e.data()));
+        }
+        QTEST(e.data(), "after");
     }
 
     void clipboardAndUndoKeepBytes()
